The store fuzzer checks general invariants such as unique names and a consistent byte total, but not whether an operation did what it should. A delete that removes the wrong entry, or an add that damages another file's content, can leave every invariant intact. Results of adds, WM_COPYDATA blocks and renames are ignored too. After every step, the fuzzer should verify that the store holds the names, in order and with their letter case, and the contents that the accepted changes imply. It should also abort when a rename or delete succeeds or fails wrongly. Existing checks and the meaning of existing inputs must stay.

The harness feeds arbitrary bytes to the store, and its header comment says what counts as a failure: a crash, a read outside a buffer, or a broken invariant. The invariants are unique names, at most the capacity in entries, and a byte total that fits the byte capacity and equals the contents' sum. These are properties of the store as a whole. None of them says which files should be there, so a store that is consistent but wrong passes.

The operations themselves give no help either. The result of HandleCopyData is dropped, so is the result of AddOrReplace, and so is the code that RenameOrDelete returns. Those are the operations that change names and contents, and the header of the store promises quite exact behaviour for them: a replaced entry takes the new letter case, a deletion moves every later entry down by one index, and a refused change leaves everything as it was.

A small example shows the gap. Suppose the store holds "a" with the content 1 and "b" with the content 2, 3, and the input deletes "a". The right outcome is one entry, "b", with 2 bytes. If a bug removed "b" instead and adjusted the total to match, the store would hold "a" with 1 byte: unique names, within both limits, sum correct. The present checks accept that. With an independent record of what should be left, index 0 is expected to be "b", Name answers "a", and the run aborts at that step.

So I want a second, deliberately simple account of the store: a std::vector of name and content pairs in index order, searched linearly with AsciiEqualNoCase. It has no hash table, no probe runs and no handles, so it is unlikely to share a mistake with the name index behind the real store. A std::map keyed by the upper-cased name would find names as easily, but it would lose the entry order, and the order is exactly what handles depend on after a deletion.

The comparison belongs inside the loop, after the switch, rather than after the loop. An input can damage an entry and then delete or overwrite it, and a comparison at the end would miss that. Running it after every step also covers the operations that should change no name or content, namely lookups, reads, seeks and path expansion. The cost is small, because this store is built with room for 16 entries and 256 bytes, so each comparison looks at very little. The existing checks after the loop stay as they are.

The comparison uses two routes on purpose. It asks for the name through VirtualHandleOf(i), which goes by position, and for the content through ReadContent, which goes by name. A name index that points at the wrong entry after a shift therefore shows up whenever the contents differ. Name and ReadContent both answer an optional, and comparing that optional directly with the expected value makes a missing entry a mismatch as well, without dereferencing it.

For the two ways of adding a file, I let the store's own answer decide whether the record changes. Working out in advance whether the store is full would mean repeating its entry and byte accounting in the harness. With the answer as the guide, a refusal that alters something is caught, and so is a success that stores the wrong thing. A refusal without good reason is not caught, and I accept that. For a WM_COPYDATA block that was stored, the name and content come from ParseCopyDataFile on the same block. That checks the path from parsed block to store but does not check the parser against a second decoder; a block reported as stored that does not parse is an abort in its own right.

Rename and delete can be predicted fully, because the rules need only the names. The operation must succeed when the existing name is present and the new name is empty, is free, or belongs to the same entry. Renaming "a" to "A" thus has to succeed and leave "A" in the same place, while renaming "a" to "B" beside an entry "b" has to fail and change nothing. I compare success with failure only, not which error code comes back, since the header does not state which one wins when the existing name is absent and the new one is taken.

The empty name needs some care. ConsumeRandomLengthString can return an empty string, so an entry may be stored under it. An empty new name still means deletion, so that condition has to be tested before asking whether the new name is taken. Otherwise an entry with an empty name would make every deletion of another entry look like a collision.

Inputs that already exist should keep their meaning, so the order and ranges of the Consume calls must not move. The new name and the content are only held in local variables before the call, which consumes the same bytes in the same order. Read positions stay outside this record: it covers names, order and contents. The header comment has to mention the stronger requirement, since it is where the failure conditions are listed.

@@ -3,13 +3,18 @@
 // handle value (stale and foreign ones included), and path-macro expansion
 // of any path. Nothing may crash, read outside a buffer or break the store's
 // invariants (unique names, at most the capacity, the bytes held within the
-// byte capacity and equal to the contents' sum).
+// byte capacity and equal to the contents' sum). After every step the store
+// must also hold the names and contents, in the same order, of a plain list
+// that went through the same accepted changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -29,11 +34,41 @@
   unsigned DriveType(const std::string& root) override { return root == "q:\\" ? commands::kDriveCdrom : 1; }
 };
 
+// What the store should hold, in index order: a plain list with a linear
+// search, so that it shares no mistake with the store's name index.
+struct ExpectedFile {
+  std::string name;
+  std::vector<uint8_t> content;
+};
+using ExpectedFiles = std::vector<ExpectedFile>;
+
+ExpectedFiles::iterator FindExpected(ExpectedFiles& expected, std::string_view name) {
+  return std::find_if(expected.begin(), expected.end(),
+                      [&](const ExpectedFile& file) { return base::AsciiEqualNoCase(file.name, name); });
+}
+
+// A stored file takes the place of the one with an equal name or comes last.
+void ExpectStored(ExpectedFiles& expected, const std::string& name, const std::vector<uint8_t>& content) {
+  auto at = FindExpected(expected, name);
+  if (at == expected.end()) at = expected.insert(at, ExpectedFile{});
+  *at = {name, content};
+}
+
+// Names are asked for by index and contents by name, so both ways are checked.
+void CheckHolds(const files::VirtualFileStore& store, const ExpectedFiles& expected) {
+  if (store.Count() != expected.size()) std::abort();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (store.Name(files::VirtualHandleOf(i)) != expected[i].name) std::abort();
+    if (store.ReadContent(expected[i].name) != expected[i].content) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   files::VirtualFileStore store(16, 256);
+  ExpectedFiles expected;
   FixedFolders folders;
   commands::PathMacros macros(folders);
   macros.SetFlashVersion6OrLater(in.ConsumeBool());
@@ -43,18 +78,34 @@
       case 0: {
         // Exactly the bytes sent, so that any read past them shows.
         std::vector<uint8_t> block = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
-        files::HandleCopyData(files::kCopyDataAddFile, block.empty() ? nullptr : block.data(), block.size(),
-                                  store);
+        const files::CopyDataResult result = files::HandleCopyData(
+            files::kCopyDataAddFile, block.empty() ? nullptr : block.data(), block.size(), store);
+        if (result == files::CopyDataResult::kStored) {
+          const std::optional<files::CopyDataFile> file = files::ParseCopyDataFile(block.data(), block.size());
+          if (!file) std::abort();
+          ExpectStored(expected, std::string(file->name), {file->content.begin(), file->content.end()});
+        }
         break;
       }
       case 1: {
         std::string name = in.ConsumeRandomLengthString(30);
-        store.AddOrReplace(name, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40)));
+        std::vector<uint8_t> content = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
+        if (store.AddOrReplace(name, content)) ExpectStored(expected, name, content);
         break;
       }
       case 2: {
         std::string existing = in.ConsumeRandomLengthString(30);
-        store.RenameOrDelete(existing, in.ConsumeRandomLengthString(30));
+        std::string new_name = in.ConsumeRandomLengthString(30);
+        const auto from = FindExpected(expected, existing);
+        const auto taken = FindExpected(expected, new_name);
+        // An empty new name deletes, even when an entry has the empty name.
+        const bool done = from != expected.end() && (new_name.empty() || taken == expected.end() || taken == from);
+        if ((store.RenameOrDelete(existing, new_name) == files::kStoreDone) != done) std::abort();
+        if (done && new_name.empty()) {
+          expected.erase(from);
+        } else if (done) {
+          from->name = new_name;
+        }
         break;
       }
       case 3:
@@ -78,6 +129,7 @@
         macros.Expand(path, in.ConsumeIntegralInRange<size_t>(0, 70));
       }
     }
+    CheckHolds(store, expected);
   }
   if (store.Count() > store.Capacity()) std::abort();
   std::set<std::string> names;
